The link check trusts whatever copy of a library the loader happens to pick. If a library built beside the program is resolved from another directory, such as an installed older copy, `ldd -r` reports on that copy, and the test can pass while the program does not link against its own build. The check should fail in that case and name the path taken. How a report line is judged should itself be tested, without needing `ldd`.

The loop over the report of `ldd -r` looks for two phrases, "undefined symbol" and "not found", and accepts every other line. That covers a library that nobody can find and a symbol that nobody defines. It does not cover a library that is found in the wrong place. The header comment promises something about the program "as built", yet a dependency resolved from a system directory binds symbols against that other file, so a clean report then says little about the dependency in the build directory.

Take the line "libDravlink.so => /elsewhere/libDravlink.so (0x00007f00)" in a report on a file of the build directory that has its own libDravlink.so. It contains neither phrase, so the present expectation passes. With the new check, `TakenFromElsewhere` returns "/elsewhere/libDravlink.so" for this line and the test fails with that path in its message. If the same line points to the copy in the build directory, the function returns an empty string and the line passes, as it does today.

The judgement rests on the name to the left of the arrow. If a file of that name lies in the build directory, the path to the right must lead to the same file. I compare canonical paths, because a build directory reached through a symbolic link, or a run path with a "./" in it, gives a different spelling of the same file. A plain prefix test on the path would raise false failures there. I also prefer this to a fixed list of our library names, which would need upkeep with every new library, whereas the directory itself already says what is built.

Several kinds of line must stay silent. System libraries such as libc.so.6 have no namesake in the build directory, so any location is fine. The vdso line has no arrow. A "not found" line has an arrow but no address after it, and the existing expectation already fails on it, so a second failure would only be noise. The loader itself may appear with an absolute path on the left of the arrow, and that path can legitimately differ from the one on the right, so I leave out names that contain a slash. The address is cut at the last " (", which keeps a path that contains a parenthesis intact.

The check goes into the existing loop, since the report is already there and a second run of `ldd` for each file would only cost time. The directory comes from `file` itself, because the files examined lie beside the program. For a healthy build tree the new expectation should hold, because the build's run paths probably point to the directory where these libraries are written. A build that copies a library there but links the original from another directory would fail, and that is a mismatch worth seeing.

A healthy build never exercises the failing branch, so the function needs a test of its own. It uses a temporary directory with an empty libDravlink.so, which makes it independent of both the build and `ldd`. It pins the foreign path being returned exactly, and an empty result for the copy in that directory, for a system library, for a "not found" line, for the vdso line and for an empty line. That needs `QFile` and `QTemporaryDir`, both from the Qt core library that the test already uses. The header comment gains a sentence, so that it states the wider promise.

@@ -2,15 +2,18 @@
 // they use: `ldd -r` (which binds all of them, as a camera action or a loaded
 // catalog server would) reports none undefined. A library that linked
 // nothing of what it used passed every test that linked it by hand, and the
-// program ended at the first call into it.
+// program ended at the first call into it. What is built here is also taken
+// from here: a report on a copy installed elsewhere says nothing of the build.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,6 +28,36 @@
                        QDir::Files, QDir::Name))
         files << bin.filePath(name);
     return files;
+}
+
+// The path a line of the report takes a library from, when `bin` has one of
+// that name and the path is not it; empty for any other line.
+QString TakenFromElsewhere(const QDir& bin, const QString& line) {
+    const auto arrow = line.indexOf(QStringLiteral(" => "));
+    const auto address = line.lastIndexOf(QStringLiteral(" ("));
+    if (arrow < 0 || address < arrow) return {};
+    const QString name = line.left(arrow).trimmed();
+    // The loader itself is named by its whole path.
+    if (name.contains('/') || !bin.exists(name)) return {};
+    const QString taken = line.mid(arrow + 4, address - arrow - 4);
+    const QString built = QFileInfo(bin.filePath(name)).canonicalFilePath();
+    return QFileInfo(taken).canonicalFilePath() == built ? QString() : taken;
+}
+
+TEST(ProgramLinkTest, ALibraryTakenFromElsewhereIsTold) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir bin(dir.path());
+    QFile library(bin.filePath(QStringLiteral("libDravlink.so")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    const QString found = QStringLiteral("\tlibDravlink.so => %1 (0x00007f00)");
+    const QString elsewhere = QStringLiteral("/elsewhere/libDravlink.so");
+    EXPECT_EQ(TakenFromElsewhere(bin, found.arg(elsewhere)).toStdString(), elsewhere.toStdString());
+    for (const QString& line :
+         {found.arg(library.fileName()), QStringLiteral("\tlibDravlink.so => not found"),
+          QStringLiteral("\tlibc.so.6 => /lib/libc.so.6 (0x00007f00)"),
+          QStringLiteral("\tlinux-vdso.so.1 (0x00007f00)"), QString()})
+        EXPECT_TRUE(TakenFromElsewhere(bin, line).isEmpty()) << line.toStdString();
 }
 
 TEST(ProgramLinkTest, NothingTheProgramLoadsLeavesASymbolUndefined) {
@@ -43,10 +76,14 @@
         ASSERT_TRUE(run.waitForFinished(120000)) << file.toStdString();
         const QString report = QString::fromLocal8Bit(run.readAll());
         EXPECT_EQ(run.exitCode(), 0) << file.toStdString() << "\n" << report.toStdString();
-        for (const QString& line : report.split('\n'))
+        for (const QString& line : report.split('\n')) {
             EXPECT_FALSE(line.contains(QStringLiteral("undefined symbol")) ||
                          line.contains(QStringLiteral("not found")))
                 << QFileInfo(file).fileName().toStdString() << ": " << line.toStdString();
+            const QString elsewhere = TakenFromElsewhere(QFileInfo(file).dir(), line);
+            EXPECT_TRUE(elsewhere.isEmpty()) << QFileInfo(file).fileName().toStdString()
+                                             << " takes " << elsewhere.toStdString();
+        }
     }
 }
 
